The two-client test ends each client process as soon as its single dial has been completed. A result meant for the other client that arrives after that is never heard, and no client is seen dialing a second time on the same line. Since the service sends every result to every client, a line in daily use meets both situations. The test should also cover a client that dials again after a refusal and hears the other client's earlier and current results while it waits. Each request must still be completed exactly once, with its own result.

The client process in this test makes one call under `kRequestID`, waits for the completion, checks that `CompletionCount` is 1, closes the line and exits with the low byte of the result. The count is read immediately after the first completion, so it only covers what arrived up to that moment. The parent sends each client the other's result and then its own, and nothing after that. A foreign result that arrives once the client's own request is finished is therefore outside the test.

That gap matters because both processes use request number 1, and every result reaches both of them. If the line completed a request from any result with a matching number once its own call was settled, TAPI would get a second completion for a finished request. The present test could not notice this. It also says nothing about a second dial on the same open line, when results for the first dials may still arrive.

Sending one more foreign result after the client's own would not be enough. The child might exit before reading it, and a sleep in the child would make the check depend on timing. A second dial solves this without a delay. Results on one connection arrive in order, so if the redial's own result is sent last, its completion shows that everything sent before it has arrived. I can then read the completion count of the first request again and trust the answer. This assumes the line handles received messages one after another, which is probably so, since its header speaks of a single receive thread for the connection.

I make the dial a small helper, `Dial`, which takes the request number and the call handle and returns either the low byte of the result or 201, the code already used for a request that was not completed exactly once. The client process becomes `DialTwice`. It uses request 1 with handle 0x51 as today, then request 2 with handle 0x52, so the two calls are distinct to TAPI. `MakeCall` completes its request before it returns, so the redial starts only after the first refusal.

An exit code carries one byte, but there are now two results to verify. The parent answers both dials of a client with the same error, so the child can compare the two bytes itself. It returns 203 when they differ and the common byte when they agree. The existing expectations of 0x48 and 0x05 then cover both dials. Code 202 is for a first request that was completed again during the redial. Passing the expected error into the child would also work, but it would add a parameter the comparison makes unnecessary.

In the parent, the first round stays as it is. After it, the parent reads the redial from both clients, checks that it carries request number 2, and keeps the new CallIDs. Both must be read before any answer goes out, because each client has to hear the other's redial result before its own. The two CallIDs must also be present and different, otherwise a foreign result could not be told from the client's own. Each client is then sent the other's first result again, the other's redial result, and finally its own.

Take the first client, whose error is 0x80000048, next to the second with 0x80000005. Today it exits with 0x48 after one dial, and would do so even if its line mishandled anything that came later. With the redial, a line that completed request 1 again on the late foreign result would have a count of 2, and the child would exit with 202. A line that took the other's redial result as its own would see 0x48 and then 0x05, and exit with 203. A correct line gives 0x48 twice and exits with 0x48.

Using the same error for both dials of a client is deliberate. If the errors were swapped for the second round, the other's late first result would carry the same code as the client's own redial, and confusing the two would go unnoticed. With one code per client, any foreign result taken for the client's own changes the exit code.

@@ -18,20 +18,32 @@
 using agenttest::ResultMessage;
 
 constexpr DRV_REQUESTID kRequestID = 1;  // every process numbers its requests from 1
+constexpr DRV_REQUESTID kRedialRequestID = 2;
 
-// A client process: dials once and exits with the low byte of its result.
-int DialOnce(const std::string& port) {
+// Dials under the given request number: the low byte of the result, or 201
+// unless the request was completed exactly once.
+int Dial(CProviderTapiLine& line, DRV_REQUESTID requestID, DWORD_PTR htCall) {
+  HDRVCALL hdCall = nullptr;
+  line.MakeCall(requestID, reinterpret_cast<HTAPICALL>(htCall), &hdCall, "123");
+  LONG result = 0;
+  if (!agenttest::WaitForCompletion(requestID, &result) || agenttest::CompletionCount(requestID) != 1) return 201;
+  return static_cast<int>(static_cast<DWORD>(result) & 0xFF);
+}
+
+// A client process: dials, dials again after the refusal, and exits with
+// the low byte of the results, which the service makes the same for both.
+int DialTwice(const std::string& port) {
   CProviderTapiLine line(nullptr, 0, 0, reinterpret_cast<HTAPILINE>(1));
   line.configuration().ServerPort.set(port);
   line.setEventProc(&agenttest::RecordEvent);
   line.setCompletitionProc(&agenttest::RecordCompletion);
   if (line.LineOpen() != 0) return 200;
-  HDRVCALL hdCall = nullptr;
-  line.MakeCall(kRequestID, reinterpret_cast<HTAPICALL>(0x51), &hdCall, "123");
-  LONG result = 0;
-  if (!agenttest::WaitForCompletion(kRequestID, &result) || agenttest::CompletionCount(kRequestID) != 1) return 201;
+  const int first = Dial(line, kRequestID, 0x51);
+  const int second = Dial(line, kRedialRequestID, 0x52);
+  // The redial's own result is sent last, so the late ones were heard by now.
+  if (agenttest::CompletionCount(kRequestID) != 1) return 202;
   line.LineClose();
-  return static_cast<int>(static_cast<DWORD>(result) & 0xFF);
+  return first == second ? second : 203;
 }
 
 class TwoClientsTest : public testsupport::SystemRootTest {};
@@ -49,7 +61,7 @@
   };
   Client clients[] = {{-1, {}, {}, 0x80000048}, {-1, {}, {}, 0x80000005}};
   for (Client& client : clients) {
-    client.pid = testsupport::ForkChild([&service] { return DialOnce(service.port()); });
+    client.pid = testsupport::ForkChild([&service] { return DialTwice(service.port()); });
     ASSERT_GT(client.pid, 0);
     client.connection = service.AcceptConnection();
     const std::string request = client.connection.NextMessage();
@@ -64,6 +76,22 @@
     EXPECT_TRUE(clients[i].connection.Send(ResultMessage(kRequestID, other.callID, other.error) +
                                            ResultMessage(kRequestID, clients[i].callID, clients[i].error)));
   }
+  // Both dial again; while its redial waits, each client hears the other's
+  // first result once more and the other's redial result, then its own.
+  std::string redialCallIDs[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string request = clients[i].connection.NextMessage();
+    EXPECT_EQ(Member(request, "RequestID"), std::to_string(kRedialRequestID));
+    redialCallIDs[i] = Member(request, "CallID").value_or("");
+    ASSERT_FALSE(redialCallIDs[i].empty());
+  }
+  ASSERT_NE(redialCallIDs[0], redialCallIDs[1]);
+  for (int i = 0; i < 2; ++i) {
+    const Client& other = clients[1 - i];
+    EXPECT_TRUE(clients[i].connection.Send(ResultMessage(kRequestID, other.callID, other.error) +
+                                           ResultMessage(kRedialRequestID, redialCallIDs[1 - i], other.error) +
+                                           ResultMessage(kRedialRequestID, redialCallIDs[i], clients[i].error)));
+  }
   EXPECT_EQ(testsupport::ChildExitCode(clients[0].pid), 0x48);
   EXPECT_EQ(testsupport::ChildExitCode(clients[1].pid), 0x05);
 }
